When the built-in type table is wrong, the default types test fails without saying clearly what is wrong. A row that differs from the expected one is reported by its index and a raw dump of the object. A repeated Reply or BootName shows up as a count that is not 35, with no hint of which rows clash. Make these failures readable: a differing row should show the built and the expected values, with trailing blanks visible, and a clash should say which two rows share the value. What the test accepts must stay the same.

The test checks the result of BuildDefaultTypes in two ways that interest me here. It compares each row with its counterpart in kExpected, and it checks that no two rows share a Reply or a BootName. Both checks catch the mistakes they are meant to catch. The weakness is in what they say when they fail, and in a table of 35 nearly identical rows that is most of the value of the test.

The row comparison uses EXPECT_EQ on two TypeRow objects. TypeRow has a defaulted operator==, but it declares no stream output, so GoogleTest falls back to printing the bytes of each object. For a struct holding two std::string members, those bytes include pointers and lengths, which nobody can map back to a field. The streamed index is therefore the only useful part of the message, and the reader has to find the difference with a debugger or by eye.

The uniqueness check collects the values in two std::set objects and compares their sizes with 35. This is a roundabout way of asking whether an insertion met an existing value, and it throws the answer away. If the rows at indexes 3 and 7 both had Reply 0x44, the set would end with 34 elements, and the failure would say only that 34 is not 35. The clash is known at the moment of insertion, so that is where I want to report it. It matters most when the same copying mistake is made in the built table and in kExpected, because then the row comparison passes and this check is the only one that fails.

I replace each set with a std::map from the value to the index of the first row that has it. try_emplace returns both the entry and whether it was inserted, so one call gives the verdict and the earlier index. With the same two rows, the new message starts with "indexes 3 and 7 share a Reply" and then shows the later row. Keeping the sets and testing the bool from insert would be a smaller step, but it would name only the later row and leave the search for the earlier one to the reader.

For the text of a row I add a small local function, Describe. A GoogleTest PrintTo overload would be the more usual tool, but it has to be found by argument-dependent lookup in namespace vantrel, and one placed in this file's unnamed namespace would not be. Putting it in vantrel itself would affect a type that other tests probably use as well, so a plain function is safer. Since the raw dump would then only be noise, the row comparison becomes EXPECT_TRUE on operator==, with the index and both rows in the message.

Two details of the formatting need care. Type and Reply are std::uint8_t, which a stream prints as characters, so both are converted to int first, and Reply is written in hexadecimal as in the expected table. Name and BootName go through std::quoted, because a trailing blank is invisible without a closing quote. Suppose the last row, at index 34, were built with BootName "Tav model 35" instead of "Tav model 35 ". Today the output is index 34 and two byte dumps. Afterwards it reads: index 34: built {35, 0x32, "Tav model 35 ", "Tav model 35"}, expected {35, 0x32, "Tav model 35 ", "Tav model 35 "}.

The strictness does not change. The ASSERT_EQ on TypeTable.size() stays ahead of the loops, so the uniqueness loop always visits 35 rows. Every insertion succeeding is then the same condition as each set reaching 35 elements. The only difference is in the number of failures: three rows with one Reply give two messages instead of one wrong count, and both messages name the first of the three.

The includes follow from this: set is no longer needed, while iomanip, map and sstream are, and I name string directly because Describe returns one. The comments on the row loop and on the sets describe the old mechanism, so they have to be rewritten too. I see no need for a further test case, since the helper only produces text for failures and the existing conditions already pin down the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "registry/RegisterTav.h"
 #include "registry/RegFileStore.h"
@@ -35,6 +38,15 @@
     {35, 0x32, "Tav model 35 ", "Tav model 35 "},
 };
 
+// A row as kExpected writes it, for failure messages: gtest would print a TypeRow as raw bytes.
+// The quotes make trailing blanks visible.
+std::string Describe(const TypeRow& row) {
+    std::ostringstream out;
+    out << "{" << int{row.Type} << ", 0x" << std::hex << std::uppercase << int{row.Reply} << ", "
+        << std::quoted(row.Name) << ", " << std::quoted(row.BootName) << "}";
+    return out.str();
+}
+
 TEST(DefaultTypes, AreTheThirtyFiveRowsWithTheirExactTexts) {
     // A temp-dir file that nothing creates, so its existence afterwards shows whether building the
     // defaults wrote to the store.
@@ -47,20 +59,25 @@
     types.BuildDefaultTypes();
 
     ASSERT_EQ(types.TypeTable.size(), 35u);
-    // Rows compare with TypeRow's operator==; the streamed index names each differing row.
-    for (std::size_t i = 0; i < kExpected.size(); ++i) EXPECT_EQ(types.TypeTable[i], kExpected[i]) << "index " << i;
+    // Rows compare with TypeRow's operator==; the message shows each differing row beside the expected one.
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_TRUE(types.TypeTable[i] == kExpected[i])
+            << "index " << i << ": built " << Describe(types.TypeTable[i]) << ", expected " << Describe(kExpected[i]);
+    }
     EXPECT_FALSE(std::filesystem::exists(file)) << "building the defaults must not touch the registry";
 
     // The loader and the search look rows up by these, so they must be unique.
-    std::set<std::uint8_t> replies;
-    std::set<std::string> bootNames;
-    // Sets drop duplicates, so each set reaching 35 means no two rows share a Reply or a BootName.
-    for (const auto& row : types.TypeTable) {
-        replies.insert(row.Reply);
-        bootNames.insert(row.BootName);
+    // Each map holds the index of the first row with a value; a later row with it is not inserted.
+    std::map<std::uint8_t, std::size_t> replies;
+    std::map<std::string, std::size_t> bootNames;
+    for (std::size_t i = 0; i < types.TypeTable.size(); ++i) {
+        const TypeRow& row = types.TypeTable[i];
+        const auto [reply, newReply] = replies.try_emplace(row.Reply, i);
+        EXPECT_TRUE(newReply) << "indexes " << reply->second << " and " << i << " share a Reply: " << Describe(row);
+        const auto [bootName, newBootName] = bootNames.try_emplace(row.BootName, i);
+        EXPECT_TRUE(newBootName) << "indexes " << bootName->second << " and " << i
+                                 << " share a BootName: " << Describe(row);
     }
-    EXPECT_EQ(replies.size(), 35u);
-    EXPECT_EQ(bootNames.size(), 35u);
 }
 
 }  // namespace
